The form tests check what an edit stores, shows and sends, but not what the edit history makes of it. If a knob drag became one undo step per pixel, or undo left a check box ticked, these tests would still pass.

Please cover undo and redo of edits made on the form: knob drags, slider keys, check box clicks and track names. Check how many steps they make, what undo and redo bring back and on which part, and that gestures without a lasting change leave no step. Users rely on undo to recover a sound, so this needs pinning down.

The cases I start from drive the form with real mouse and key events and then look at three things: the value in the part table, the text of the field, and the recorded MIDI events. The pad drag on part 2, for example, ends with pan at 74, reverb at 44 and the texts "R10" and "44". Nothing there asks the application's `edit_history` what it kept of those edits.

That matters because the form feeds the history. The program's step kinds describe the intended grain: a knob drag is one step from press to release, a slider key is one step, a check box click is one step, and so is the OK of the track name dialog. `CKQ505View` has the slots `OnEditUndo` and `OnEditRedo`, which take back or repeat the last step and show its part. Whether a gesture on the form really produces that grain can only be seen by making the gesture on the form.

The pad drag shows the gap with numbers. It consists of ten moves to the right and four upwards, and every move sends pan and reverb. If the history opened and closed a step on each move, the sent bytes, the final 74 and 44 and the field texts would be identical, so the present checks would pass. A user would then need fourteen undos to take back one drag. With the new checks, the step count has to be 1, one undo has to give pan 64 and reverb 40, and one redo has to give 74 and 44 again.

I extend the existing cases where the gesture is already made, because their end state is exactly what undo has to start from. A separate history test that repeated every drag and click would duplicate the handle positions and control identifiers. New cases are only worth it where no existing one reaches the situation: undo from another part, a fresh edit after an undo, gestures that change nothing, and a pan drag that ends at the random setting.

Undo and redo go through the view's slots, not through `EditHistory::Undo` directly. Calling the history directly would restore the table, but it would say nothing about the fields, the boxes and the combo entries, which the form has to bring up to date itself. The two small helpers `Undo` and `Redo` drop whatever was recorded before, call the slot and return what it sent, so a comparison sees the output of that one command.

A step count alone is weak, since a single step could still hold the wrong rows. `LastStepIs` therefore compares the kind of the next step to undo and the rows in its `values`. The history keeps those values by part and then by slot, so the rows come in table order. That is why the pad case expects `reverb_a` before `pan_a`, although the drag sends pan first. For a track name the list of rows is empty, because the change is kept under the step's names.

The slider case gives a good count. Volume takes one key, key shift three, the mix five and portamento time one, which makes ten steps. The first undo has to send controller 5 with 0 on both ports, because portamento time went from 0 to 1. The second takes the mix from -5 to -4 and the field from "A5>B" to "A4>B", while key shift stays at 52. If the keys were merged into one step per slider, the second undo would land on 0 instead.

The check boxes need a look at the widget as well as the row. The mix switch sends nothing, so it is the easiest one to forget in a history that is thought of in terms of MIDI. After three clicks there are three steps. The first undo clears `mix_sw` and its box, and the second has to tick the portamento box again and send controller 65 with 127 on channel 6 of both ports.

The drag that loses its release has its own risk. The move without a button ends the drag, and the step should close with it at 68, the value that the last held move gave `attack_b`. I check this after the final release, when one step must exist and undoing it must send 64 on port B. This relies on the view closing the gesture wherever it ends the drag. That is probably so, but it is the expectation I would confirm first when the tests are run.

Names bring the part selection into play. In that case the names "Piano", "Bass" and the empty one are accepted, and "Lost" is cancelled, so three steps are expected. Undoing the third brings "#01 : Piano" back. Undoing the second concerns index 9, so the form has to select that part, with both `selected_part` and the combo at 9. I do not check the combo entry of index 9 after that undo, only that the stored name is empty, because the entry text of a part that was never named is not established there. The redo must show "#10 : Bass".

Selection also deserves a case with sound values. Volume is lowered to 90 on part 3, and then part 5 is selected. Undo has to return to part 3 and show 100, and redo from part 5 has to return to part 3 and show 90, with the volume of part 5 still at 100. A version that wrote the value into whichever part happens to be selected would fail on the undo.

For the pan I avoid an exact event list after undo and redo. A drag of the pad sends pan and reverb together on every move, whereas a step holds only the rows that changed, so I do not want to fix whether reverb is repeated. What matters is that redoing a pan of 0 sends the XG message for random pan again, for part 3 on the A layer and part 19 on the B layer, and that undoing it sends pan 64 without that message. The program describes the sending of changed rows in just this way.

Some gestures must leave no trace in the history. Attack dragged from 64 to 68 and back sends two events but ends where it began, a key at the lower end of portamento time moves nothing, and accepting the name dialog untouched changes no name. After all three I expect zero steps and an unmodified set-up. The preview note gets the same check in its own case, because moving its slider changes neither a row nor a name. The two presses that miss the pan handle are covered too, since only the drag that grabbed it may count.

The last rule is that a new edit removes what could be redone. Attack is dragged and undone, and then the portamento box is clicked. Redo must now be unavailable, send nothing and leave attack at 64. The same case follows the set-up's modified mark, which has to clear when undo returns to the starting state and come back after the click. None of the existing checks is removed or loosened, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Editing on the form with real mouse and key events: knob drags, sliders, check boxes,
-// note preview and track names, checked against the bytes on both ports.
+// note preview and track names, checked against the bytes on both ports and against the steps
+// that the edit history keeps of them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,10 +12,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
+#include "app/edit_history.h"
 #include "app/kq505_app.h"
 #include "tests/support/recording_app.h"
 #include "view/kq505_view.h"
@@ -129,6 +132,30 @@
         // Button 1015 opens the track name dialog for the selected part.
         QTest::mouseClick(qobject_cast<QPushButton*>(view_->Control(1015)), Qt::LeftButton);
     }
+    // Undo and redo go through the form's own slots. Output from before the call is dropped, so
+    // what they return is only what the undo or redo itself sent.
+    std::vector<MidiEvent> Undo() {
+        Take();
+        view_->OnEditUndo();
+        return Take();
+    }
+    std::vector<MidiEvent> Redo() {
+        Take();
+        view_->OnEditRedo();
+        return Take();
+    }
+    std::size_t Steps() { return App().edit_history.StepCount(); }
+    // Whether the step that the next undo takes back is of this kind and changed exactly these
+    // rows. A step keeps its rows in table order, so `rows` is given in that order too.
+    bool LastStepIs(StepKind kind, const std::vector<Row>& rows) {
+        const EditStep* step = App().edit_history.NextUndo();
+        if (step == nullptr || step->kind != kind)
+            return false;
+        std::vector<Row> changed;
+        for (const SlotChange& change : step->values)
+            changed.push_back(Row(change.slot));
+        return changed == rows;
+    }
     QString Entry(int part) const {
         return qobject_cast<QComboBox*>(view_->Control(1000))->itemText(part);
     }
@@ -166,6 +193,9 @@
         QCOMPARE(App().Value(reverb_a), 40);
         // The one move that was processed sent a pan and a reverb event.
         QCOMPARE(Take().size(), std::size_t(2));  // the one processed move
+        // The presses that grabbed nothing left no step either.
+        QCOMPARE(Steps(), std::size_t(1));
+        QVERIFY(LastStepIs(StepKind::kKnob, {pan_a}));
     }
 
     // On part 2 the handle is two-dimensional: each pixel right raises pan (controller 10) by one,
@@ -192,6 +222,19 @@
         QCOMPARE(App().Value(reverb_a), 44);
         QCOMPARE(Text(1050), QString("R10"));
         QCOMPARE(Text(1048), QString("44"));
+
+        // The fourteen moves are one step: one undo goes back to the values at the press, and one
+        // redo to those at the release.
+        QCOMPARE(Steps(), std::size_t(1));
+        QVERIFY(LastStepIs(StepKind::kKnob, {reverb_a, pan_a}));
+        Undo();
+        QCOMPARE(App().Value(pan_a), 64);
+        QCOMPARE(App().Value(reverb_a), 40);
+        QCOMPARE(Text(1048), QString("40"));
+        Redo();
+        QCOMPARE(App().Value(pan_a), 74);
+        QCOMPARE(App().Value(reverb_a), 44);
+        QCOMPARE(Text(1050), QString("R10"));
     }
 
     // Dragging 70 pixels left takes pan from 64 down to 0. At 0 an extra Xg message goes out on
@@ -346,6 +389,11 @@
         QVERIFY(Take().empty());
         // The release only returns the mouse to a normal state; the drag already ended.
         Release();
+        // The drag is one step, up to the last move with the button held.
+        QCOMPARE(Steps(), std::size_t(1));
+        QVERIFY(LastStepIs(StepKind::kKnob, {attack_b}));
+        QCOMPARE(Undo(), (std::vector<MidiEvent>{OnB({0xB0, 73, 64})}));
+        QCOMPARE(App().Value(attack_b), 64);
     }
 
     // One page down takes volume from 100 to 90, sent as controller 7 = 0x5A on channel 3 of both
@@ -387,6 +435,17 @@
         // Every notification stores all five rows, whichever slider moved.
         QCOMPARE(App().Value(mix), -5);
         QCOMPARE(App().Value(key_shift), 52);
+
+        // Each key is a step of its own: one for volume, three for key shift, five for the mix and
+        // one for portamento time. A step holds only the row that changed, though all are stored.
+        QCOMPARE(Steps(), std::size_t(10));
+        QVERIFY(LastStepIs(StepKind::kSlider, {porta_time}));
+        QCOMPARE(Undo(), (std::vector<MidiEvent>{OnA({0xB0, 5, 0}), OnB({0xB0, 5, 0})}));
+        QVERIFY(LastStepIs(StepKind::kSlider, {mix}));
+        Undo();
+        QCOMPARE(App().Value(mix), -4);
+        QCOMPARE(Text(1046), QString("A4>B"));
+        QCOMPARE(Text(1017), QString("-12"));
     }
 
     // The portamento box sends controller 65 at 127 when checked and 0 when cleared, on both ports
@@ -405,6 +464,16 @@
         QCOMPARE(App().Value(mix_sw), 1);
         QCOMPARE(App().Value(mix), 0);
         QVERIFY(Take().empty());
+
+        // Each click is a step, the one that sends nothing included, and undo sets the boxes too.
+        QCOMPARE(Steps(), std::size_t(3));
+        QVERIFY(LastStepIs(StepKind::kSwitch, {mix_sw}));
+        Undo();
+        QCOMPARE(App().Value(mix_sw), 0);
+        QVERIFY(!qobject_cast<QCheckBox*>(view_->Control(1082))->isChecked());
+        QCOMPARE(Undo(), (std::vector<MidiEvent>{OnA({0xB6, 65, 127}), OnB({0xB6, 65, 127})}));
+        QCOMPARE(App().Value(porta_sw), 1);
+        QVERIFY(portamento->isChecked());
     }
 
     // The note slider starts at 69, shown as "A3"; nine steps left give 60, "C3". Moving it only
@@ -416,6 +485,7 @@
             QTest::keyClick(Slider(1013), Qt::Key_Left);
         QCOMPARE(Text(1014), QString("C3"));
         QCOMPARE(App().preview_note, 60);
+        QCOMPARE(Steps(), std::size_t(0));  // the preview note is no edit of the part
         QVERIFY(Take().empty());
 
         Select(4);
@@ -489,6 +559,21 @@
         QVERIFY(App().track_names[0].empty());
         QCOMPARE(App().selected_part, 0);
         QVERIFY(Take().empty());
+
+        // The three accepted names are steps, the cancelled one is not. They change no row.
+        QCOMPARE(Steps(), std::size_t(3));
+        QVERIFY(LastStepIs(StepKind::kTrackName, {}));
+        Undo();
+        QCOMPARE(App().track_names[0], std::string("Piano"));
+        QCOMPARE(Entry(0), QString("#01 : Piano"));
+        // The step before that named index 9, so undoing it selects that part.
+        Undo();
+        QVERIFY(App().track_names[9].empty());
+        QCOMPARE(App().selected_part, 9);
+        QCOMPARE(qobject_cast<QComboBox*>(view_->Control(1000))->currentIndex(), 9);
+        Redo();
+        QCOMPARE(App().track_names[9], std::string("Bass"));
+        QCOMPARE(Entry(9), QString("#10 : Bass"));
     }
 
     void namesKeepAtMost64ShiftJisBytesOfWholeCharacters() {
@@ -541,6 +626,89 @@
                  std::string("\x81\x60Pad\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA"));
     }
 
+    // The volume step belongs to part 3. Undo and redo return to that part from part 5, whose own
+    // volume stays at 100.
+    void undoAndRedoReturnToThePartOfTheStep() {
+        Select(3);
+        QTest::keyClick(Slider(1008), Qt::Key_PageDown);
+        Select(5);
+        Undo();
+        QCOMPARE(App().selected_part, 3);
+        QCOMPARE(qobject_cast<QComboBox*>(view_->Control(1000))->currentIndex(), 3);
+        QCOMPARE(App().part_table[vol][3], 100);
+        QCOMPARE(Text(1011), QString("100"));
+
+        Select(5);
+        Redo();
+        QCOMPARE(App().selected_part, 3);
+        QCOMPARE(App().part_table[vol][3], 90);
+        QCOMPARE(App().part_table[vol][5], 100);
+        QCOMPARE(Text(1011), QString("90"));
+    }
+
+    // Redoing a pan of 0 sends the Xg message for random pan again, with the layer's own part
+    // number; undoing it goes back to 64 without that message.
+    void redoingARandomPanSendsItsXgMessageAgain() {
+        const auto sent = [](const std::vector<MidiEvent>& events, const MidiEvent& event) {
+            return std::find(events.begin(), events.end(), event) != events.end();
+        };
+        Select(3);
+        for (Port layer : {Port::A, Port::B}) {
+            const bool layer_b = layer == Port::B;
+            const Row pan = LayerRow(pan_a, layer_b);
+            const MidiEvent random_pan = OnA(Xg(layer_b ? 3 + 16 : 3, 0x0E, 0));
+            Press(47, layer_b ? 261 : 151);
+            MoveBy(-70, 0);
+            Release();
+            QVERIFY(LastStepIs(StepKind::kKnob, {pan}));
+
+            const std::vector<MidiEvent> undone = Undo();
+            QVERIFY(sent(undone, MidiEvent{layer, {0xB3, 10, 64}}));
+            QVERIFY(!sent(undone, random_pan));
+            QCOMPARE(App().Value(pan), 64);
+
+            const std::vector<MidiEvent> redone = Redo();
+            QVERIFY(sent(redone, MidiEvent{layer, {0xB3, 10, 0}}));
+            QVERIFY(sent(redone, random_pan));
+            QCOMPARE(Text(layer_b ? 1067 : 1050), QString("Rnd"));
+        }
+    }
+
+    // A drag back to its start, a key at the slider's end and a name accepted as it was: none of
+    // them is a step, and the set-up does not count as modified.
+    void gesturesWithoutALastingChangeLeaveNoStep() {
+        Press(314, 107);  // attack, A layer
+        MoveBy(4, 0);
+        MoveBy(-4, 0);
+        Release();
+        QCOMPARE(Take(), (std::vector<MidiEvent>{OnA({0xB0, 73, 68}), OnA({0xB0, 73, 64})}));
+        QTest::keyClick(Slider(1018), Qt::Key_Left);  // portamento time is at 0 already
+        WithTrackNameDialog([](QLineEdit*) {}, true);
+        QCOMPARE(Steps(), std::size_t(0));
+        QVERIFY(!App().setup.modified);
+    }
+
+    // A new edit after an undo takes the place of the undone one, which cannot be redone any more.
+    // The set-up's modified mark is clear only while undo has led back to the start.
+    void aNewEditDropsWhatCouldBeRedone() {
+        Press(314, 107);  // attack, A layer
+        MoveBy(4, 0);
+        Release();
+        QVERIFY(App().setup.modified);
+        Undo();
+        QVERIFY(App().edit_history.CanRedo());
+        QVERIFY(!App().setup.modified);
+
+        QTest::mouseClick(qobject_cast<QCheckBox*>(view_->Control(1020)), Qt::LeftButton);
+        QCOMPARE(Steps(), std::size_t(1));
+        QVERIFY(LastStepIs(StepKind::kSwitch, {porta_sw}));
+        QVERIFY(!App().edit_history.CanRedo());
+        QVERIFY(App().setup.modified);
+        QVERIFY(Redo().empty());
+        QCOMPARE(App().Value(attack_a), 64);
+        QCOMPARE(App().Value(porta_sw), 1);
+    }
+
     // With a 60-second gate, the note is still sounding when the view is destroyed; destroying it
     // sends the 32 note-offs at once, starting with channel 0 on port A.
     void aPreviewStillSoundingEndsWhenTheViewGoes() {
